When more sentences are due than the review drill's limit allows, the drill takes the most overdue first, and sentences due on the same day go in the file's order. The drill therefore keeps the early sentences of a file and leaves out later ones due that day, even when the learner's memory of the later ones is much weaker. Among sentences due on the same day, the one with the least stable memory should come first, with or without a limit. The earliest due day still comes first, and sentences equal in both keep the file's order.

At present dueRecords orders the due records by a single key, the due day. Two records due on the same day compare as equal, and because the sort is a std::stable_sort they stay in the file's order. That is harmless while every due record is taken, but the limit cuts the list right after the sort. When the cut falls inside a group of records due on the same day, the position in the file alone decides which of them the learner is asked and which are left out.

The file's order says nothing about how well a sentence is remembered, whereas the schedules passed to dueRecords do. Each ItemSchedule carries a Memory with a stability, and the program derives the next interval from it at 90 % retention. Two items due on the same day are therefore about equally likely to be recalled on that day, but afterwards the one with the lower stability fades faster. If one of them has to be left out of today's drill, leaving out the more stable one costs the learner less.

The stability never reaches the sort today, because dueDays reduces each schedule to its QDate. The helper has to hand on more than the date. I replace it with schedulesByItem, which maps an item to a pointer to its ItemSchedule. The pointers refer to elements of the caller's vector, which is passed by const reference and outlives the local hash in both functions that use it, so no schedule is copied. As in dueDays, a later entry for an item replaces an earlier one.

For the order itself I add a small DueRecord struct, holding the record index, the due day and the stability, and a comparison named isAskedBefore. The present comparator looks up both items in the hash every time it is called. With a second key that would become up to four lookups per comparison, and the lambda would be harder to read. Collecting the keys once, in the loop that already finds the schedule, keeps the comparison down to plain field reads.

I considered ordering by the estimated probability of recall today, which Fsrs::retrievability could give. It needs the days elapsed since the last review, counted in learning days, and that depends on the hour at which the learner's day starts. dueRecords receives no such hour, and guessing one would give wrong day counts for some late-night answers. I also do not want recall probability to override the due day, because the most overdue records should keep coming first. Stability as a second key needs no new argument and leaves that rule alone.

Take three records with today as 10 June. Record 0 is due on 9 June with stability 40, record 1 is due on 9 June with stability 2.5, and record 2 is due on 8 June with stability 12. With a limit of 2, the present code sorts them as 2, 0, 1 and returns 2 and 0, so the weakest sentence of 9 June is left out. The new code sorts them as 2, 1, 0 and returns 2 and 1. With a limit of 0, all three are returned in both cases, but the order changes from 2, 0, 1 to 2, 1, 0.

If records 0 and 1 both had stability 2.5, the comparison would find neither before the other, and the stable sort would keep record 0 ahead of record 1, as it does now. This is a common case, since sentences first answered on the same day with the same grade get the same memory. A schedule with the default stability of 0 sorts ahead of the others due that day, which suits an item whose memory is unknown. Two such schedules on one day again fall back to the file's order.

The set of due records does not change. The condition is still that a schedule exists and its due day is today or earlier, and a limit of 0 or below still takes every due record. The number returned for given input is therefore the same as before. The progress window calls dueRecords with a limit of 0 and probably uses only the count, so its figures should not move. What a caller can notice is the order within one day and, with a limit, which records of the last day taken remain.

nextDue shares the old helper, so it has to read the date through the schedule pointer now. Its logic stays the same: it keeps the earliest due day strictly after today and returns an invalid date when there is none. I prefer adapting it to keeping dueDays beside the new helper, because two functions building nearly the same hash would each have to repeat the rule about items listed twice.

The comments need care as well. The one at the sort has to name the second key, and the one at the limit says that the 10 most overdue remain, which is no longer precise when several records share a due day. It now says that the first 10 in the sorted order remain. The declaration's comment still describes the order as most overdue first and then the file's order, which leaves out the step in between, so it should be brought up to date separately.

A test should pin down the example above with a limit of 2 and with no limit, so that both the choice and the order are covered. It should also give a very stable record an earlier due day than a weak one and expect the stable record first, which proves that the due day still takes precedence. A third case with equal days and equal stabilities should expect the file's order. Existing cases for that order probably leave the memory at its default and so should still hold, but that has to be checked.

@@ -9,14 +9,31 @@
 
 namespace ReviewList {
 namespace {
-// Each scheduled item's due date, keyed by item; when an item is listed twice, the later one
-// stays.
-QHash<QString, QDate> dueDays(const std::vector<ItemSchedule> &schedules)
+// A due record and what decides its place in the review.
+struct DueRecord
 {
-    QHash<QString, QDate> due;
+    int record = 0;
+    QDate due;
+    double stability = 0;
+};
+
+// Each item's schedule, keyed by item; when an item is listed twice, the later one stays. The
+// pointers point into schedules, which must outlive the result.
+QHash<QString, const ItemSchedule *> schedulesByItem(const std::vector<ItemSchedule> &schedules)
+{
+    QHash<QString, const ItemSchedule *> byItem;
     for (const ItemSchedule &schedule : schedules)
-        due.insert(schedule.item, schedule.due);
-    return due;
+        byItem.insert(schedule.item, &schedule);
+    return byItem;
+}
+
+// The most overdue record comes first. Of two due on the same day, the one with the lower
+// stability does: it is forgotten faster if it has to wait for another drill.
+bool isAskedBefore(const DueRecord &a, const DueRecord &b)
+{
+    if (a.due != b.due)
+        return a.due < b.due;
+    return a.stability < b.stability;
 }
 } // namespace
 
@@ -36,22 +53,25 @@
 std::vector<int> dueRecords(const StringList &lines, const std::vector<ItemSchedule> &schedules,
     const QDate &today, int limit)
 {
-    const QHash<QString, QDate> due = dueDays(schedules);
+    const QHash<QString, const ItemSchedule *> byItem = schedulesByItem(schedules);
     const QStringList items = recordItems(lines);
+    std::vector<DueRecord> dueNow;
+    for (int record = 0; record < items.size(); ++record) {
+        const auto found = byItem.constFind(items[record]);
+        // A record with no schedule was never answered and is never due.
+        if (found != byItem.cend() && (*found)->due <= today)
+            dueNow.push_back({record, (*found)->due, (*found)->memory.stability});
+    }
+    // Most overdue first, then least stable first; records equal in both keep the file's order.
+    std::stable_sort(dueNow.begin(), dueNow.end(), isAskedBefore);
+    // A limit of 0 or below takes every due record. With a limit of 10 and 25 due, the first 10
+    // in that order remain.
+    if (limit > 0 && int(dueNow.size()) > limit)
+        dueNow.resize(limit);
     std::vector<int> records;
-    for (int record = 0; record < items.size(); ++record) {
-        const auto found = due.constFind(items[record]);
-        // A record with no schedule was never answered and is never due.
-        if (found != due.cend() && *found <= today)
-            records.push_back(record);
-    }
-    // Most overdue first; records due on the same day keep the file's order.
-    std::stable_sort(records.begin(), records.end(),
-        [&](int a, int b) { return due[items[a]] < due[items[b]]; });
-    // A limit of 0 or below takes every due record. With a limit of 10 and 25 due, the 10 most
-    // overdue remain.
-    if (limit > 0 && int(records.size()) > limit)
-        records.resize(limit);
+    records.reserve(dueNow.size());
+    for (const DueRecord &entry : dueNow)
+        records.push_back(entry.record);
     return records;
 }
 
@@ -70,14 +90,17 @@
 QDate nextDue(
     const StringList &lines, const std::vector<ItemSchedule> &schedules, const QDate &today)
 {
-    const QHash<QString, QDate> due = dueDays(schedules);
+    const QHash<QString, const ItemSchedule *> byItem = schedulesByItem(schedules);
     QDate next;
     for (const QString &item : recordItems(lines)) {
-        const auto found = due.constFind(item);
+        const auto found = byItem.constFind(item);
+        if (found == byItem.cend())
+            continue;
         // Keeps the earliest due date strictly after today; records due today or before belong to
         // the review drill.
-        if (found != due.cend() && *found > today && (!next.isValid() || *found < next))
-            next = *found;
+        const QDate due = (*found)->due;
+        if (due > today && (!next.isValid() || due < next))
+            next = due;
     }
     return next;
 }
